When a picture's palette has more colours than the chosen bit depth allows, the extra colours are cut, but pixels may still use their indices. Such pixels come out in an unrelated colour and can also change the pixel to their left. They should appear in the closest colour that the file's table still holds and leave their neighbours alone. Pictures whose indices already fit must produce the same bytes as today.

The colour table and the pixel rows disagree about a palette that is too long. `colourTable` writes exactly `entries` colours and says that a longer palette is cut. `indexedRows` then takes each index from `picture.pixels` as it stands, shifts it and combines it into `row[bit / 8]` with OR. Its comment admits that an index which does not fit in `bitsPerPixel` runs into the neighbour. Cutting is therefore an accepted input on one side and corrupts pixels on the other.

At 4 bits, take pixel 2 with index 4 and pixel 3 with index 18. Pixel 2 contributes 0x40 and pixel 3, shifted by 0, contributes 0x12, so the byte becomes 0x52. A reader sees index 5 and index 2, and both pixels are wrong. If index 18 sits at pixel 2 instead, the cast drops its high bit and the pixel silently becomes index 2. The damage thus depends on the column. If entry 18 is a light grey of 250, 250, 250 and the closest entry among the first sixteen is white at 15, the byte should be 0x4F: pixel 2 keeps index 4 and pixel 3 turns white.

Masking the index with the low bits would protect the neighbour, but 18 would still become 2, a colour with no relation to the one that was meant. Clamping to the last entry is just as arbitrary. The palette still holds the colour that was cut, so I can compare it with the entries that remain and take the smallest squared RGB distance. On a tie the lowest index wins, which keeps the output deterministic. This is integer arithmetic only, in keeping with the generator's aim of identical files on any machine.

The search has to see the same table that is written, including the black that fills up a short palette. I therefore want one small function that gives the colour of a table entry, used by `colourTable` and by the search alike. It also settles an index that lies past both the table and the palette: that index stands for black and gets the closest entry to black. The check belongs in `indexedRows`, because the packing happens there and every picture packed by it is then covered. An index below the table size returns at once, so the bytes for valid pictures stay the same. At 8 bits the table has 256 entries and a `std::uint8_t` always fits, so the callers that ask for 8 bits are unaffected. Transparent icon pixels are expected to have index 0, which fits as well.

A test should pin down the byte from the example above, with the large index once at an odd and once at an even column. It should also cover 1 bit per pixel, where index 2 in pixel 1 now sets the bit of pixel 0. A tie between two equal entries and a short palette with an index past the table deserve a case each, and a picture with fitting indices should be compared byte for byte.

@@ -43,11 +43,39 @@
     put32(out, 0);
 }
 
+// The colour that index `i` stands for: black past the end of the palette.
+Rgb8 tableColour(const std::vector<Rgb8>& palette, std::size_t i) {
+    return i < palette.size() ? palette[i] : Rgb8{};
+}
+
+// An index inside a table of `entries` colours stays as it is. One past the table stands for a
+// colour that was cut, and becomes the entry nearest to that colour, the lowest one on a tie.
+std::uint8_t fittingIndex(const std::vector<Rgb8>& palette, std::uint8_t index,
+                          std::size_t entries) {
+    if (index < entries)
+        return index;
+    const Rgb8 wanted = tableColour(palette, index);
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours can differ
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Rgb8 c = tableColour(palette, i);
+        const int dr = c.r - wanted.r;
+        const int dg = c.g - wanted.g;
+        const int db = c.b - wanted.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 // Writes exactly `entries` colours, because the offsets in the headers count on that many. A
 // shorter palette is filled up with black and a longer one is cut.
 void colourTable(Bytes& out, const std::vector<Rgb8>& palette, std::size_t entries) {
     for (std::size_t i = 0; i < entries; ++i) {
-        const Rgb8 c = i < palette.size() ? palette[i] : Rgb8{};
+        const Rgb8 c = tableColour(palette, i);
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
@@ -62,10 +90,12 @@
         Bytes row(rowBytes, 0);
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t bit = std::uint32_t(x) * bitsPerPixel;
-            const std::uint8_t index = picture.pixels[std::size_t(y) * picture.width + x];
+            // The index must fit in bitsPerPixel, or its extra bits run into the neighbour.
+            const std::uint8_t index =
+                fittingIndex(picture.palette, picture.pixels[std::size_t(y) * picture.width + x],
+                             std::size_t{1} << bitsPerPixel);
             // At 4 bits, pixel 2 starts at bit 8 and is shifted by 4 into the high half of byte 1;
-            // pixel 3 is shifted by 0 into its low half. An index must fit in bitsPerPixel, or its
-            // extra bits run into the neighbour.
+            // pixel 3 is shifted by 0 into its low half.
             row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bitsPerPixel - bit % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
